The search for an event's channel and window counts tracks its candidates with separate placeholder values, a flag and a counter, and tests a lower bound that cannot fail. Simplify this bookkeeping so the selection rule is easy to check, with the same result for every event length.

The loop in get_chan_winds walks n down from most_channels and remembers two candidates: the first match, and the first match whose minimal length fits byte_length. Both are plain Geometry values that start as zeros, so neither can say whether it has been set. That information sits in fits and matches instead, and the function ends with three returns that recombine the four variables. The rule itself is short: a single match is taken as it is, and among several the fitting one with the most channels wins.

The function already returns std::optional<Geometry>, so I make both candidates optionals of that type. An empty fitting then replaces fits. The counter only serves to distinguish one match from more than one, so a bool named several is enough: it takes first.has_value() before first is filled, which makes it false at the first match and true at any later one. The result is fitting when several is set and first otherwise. I considered keeping the counter, but its exact value is not used beyond that distinction.

The w < 1 test can go as well. A zero product has already returned, and w is computed only when per_window divides product exactly, so w is at least 1. The upper bound against p.windows - 1 stays, because it does reject matches.

Take two channels, 256 windows, a block of 65, three event headers and one window header. At 17300 bytes product is 8646, and both n = 2 with w = 66 and n = 1 with w = 131 match; the present and the new code both return 2 and 66. At 270 bytes with five event headers, only n = 2 with w = 1 matches. Its minimal length is 272, yet both versions return it because it is the only match. Tests should pin down these two cases, plus the two that give std::nullopt: no match at all, and several matches of which none fits.

@@ -22,24 +22,20 @@
     const std::uint64_t product = (byte_length - 8) / 2; // w (n H + 1)
     if (product == 0) return std::nullopt;
     const std::uint64_t most_channels = std::min(p.channels, (product - 1) / block);
-    Geometry first{}, fitting{};
-    bool fits = false;
-    int matches = 0;
+    std::optional<Geometry> first, fitting;
+    bool several = false;
     for (std::uint64_t n = most_channels; n >= 1; --n) {
         const std::uint64_t per_window = n * block + 1;
         if (product % per_window != 0) continue;
         const std::uint64_t w = product / per_window;
-        if (w < 1 || w > p.windows - 1) continue;
-        if (++matches == 1) first = Geometry{n, w};
+        if (w > p.windows - 1) continue;
+        const Geometry match{n, w};
+        several = first.has_value();
+        if (!several) first = match;
         const std::uint64_t minimal = 2 * (p.n_event_headers + n * block + p.n_window_headers);
-        if (!fits && minimal <= byte_length) {
-            fitting = Geometry{n, w};
-            fits = true;
-        }
+        if (!fitting && minimal <= byte_length) fitting = match;
     }
-    if (matches == 1) return first;
-    if (fits) return fitting;
-    return std::nullopt;
+    return several ? fitting : first;
 }
 
 } // namespace
